The program tests say too little when a run goes wrong, and one promises more than it checks. The test for an engine that cannot start claims that no window appears, yet its runs never look for one. A program that hangs without showing its window is reported as merely not having ended, and only after the time limit has passed twice. Failed checks should tell how the run went: its exit code, whether a window was seen, what was recorded and, where a test loops, which case it was. The engine failure test should really watch for a window.

The weakness starts with the `expectWindow` parameter of `runProgram`. It is the first condition of the loop that looks for the window, so a run started with `false` never calls `visibleProgramWindow`. The only test that passes `false` is `EndsWithOneAndNoWindowWhenTheEngineCannotStart`, which is the one test whose subject is the absence of a window.

That test does check that the records contain no "native window" and no "next frame callback". Those records describe what was asked of the engine, not what was on the screen. With `ZUVO_STANDIN_FAIL` set to `engine`, a program that showed an empty window for a second and then ended with 1 could satisfy these checks. `run.shownAt` would be empty in that case as well, because nothing filled it, so asserting on it today would prove nothing.

I could keep the flag and add a third mode that looks for a window but does not expect one. However, the loop already stops when the process ends, which is exactly what a run without a window needs. The helper can therefore watch in the same way in every run and report what it saw in `shownAt`, and the test decides whether a window was right. That makes the parameter unnecessary, so I drop it.

If a window does appear in an engine failure run, the helper records its place and posts `WM_CLOSE`, as it does in any other run. The test then fails on `EXPECT_FALSE(run.shownAt.has_value())`. It should pass with the program as it stands: `Win32Window::Open` creates the window hidden, and the program probably shows it only once the first frame is ready, which a failed engine never reaches.

The watch is made of separate looks, about 20 ms apart, so a window that appears and vanishes between two of them is missed. A window event hook would close that gap, but it needs a message loop in the test program and makes the helper much heavier. A window that stays up for any noticeable time is caught, and I state the limit in the comment of the waiting function.

The second problem is what happens when the time runs out. Suppose the program hangs before it shows anything. The present loop runs for `programTimeoutMs`, which is 20000 ms, and leaves `window` null. The code then waits up to another 20000 ms for the process to end, although nothing has asked it to end. After about 40 seconds the message is "zuvo_lab.exe did not end", which points at shutdown when the fault is in startup.

With the new code the same hang is reported after about 20 seconds as "zuvo_lab.exe showed no window and did not end". The second wait uses the full limit only when a window was found and asked to close. Otherwise its timeout is 0, which just asks whether the process is still running. A program that stays up after `WM_CLOSE` still gets its full 20000 ms, and its message now says that it did not end after its window was asked to close.

The engine failure runs keep the time they have today. They used to skip the loop and spend up to 20000 ms in the second wait; now they spend up to 20000 ms in the loop, which ends as soon as the process does. If the process ends at the last moment, the wait with timeout 0 sees that and no failure is added. The comment on `programTimeoutMs` has to change too, because the first wait can now properly finish with the process ending without a window.

The third problem is the output of the checks themselves. Take a program that crashes with an access violation before its window appears. In the DPI test, `ASSERT_TRUE(run.shownAt.has_value())` stops the test and prints only the DPI, such as 120. The exit code and the records, which would explain the failure, are already in `run` but are not printed. With the new description the same failure carries "exit code 0xc0000005, no window seen, 0 records" if the engine had recorded nothing, and the records line by line if it had.

I print the exit code in hexadecimal because Windows exception codes are recognisable in that form, while small codes such as 0x1 stay just as easy to read. A run that could not be started shows 0x103, the value of `STILL_ACTIVE`, which `exitCode` holds by default. For the rectangle I use the `PrintTo` that the test support header already declares, so a place looks the same here as in a failed comparison of two rectangles.

Appending the description to every assertion would be repetitive and easy to forget in the next test. `SCOPED_TRACE` attaches it to any failure in the scope, so one line after each run is enough. It does build the text when everything passes, but that is a short string next to the cost of starting a process.

The two looping tests need one more trace, placed before `runProgram`. Failures added inside the helper, such as a program that does not end, happen before there is a result to describe, and today they do not say which case was running. The DPI loop names its case by hand in three of its four checks, and the "dpi " record count lacks it. The engine failure loop does not distinguish `engine` from `view` at all. A trace set before the run covers the helper's failures and the checks alike, so the DPI values appended by hand can go.

`PassesAnUnpairedSurrogateAsEmptyText` has a related gap: it checks the exit code but not that a window was ever seen. A program that ended by itself with 0 would satisfy that check. I add `ASSERT_TRUE(run.shownAt.has_value())`, as in the DPI test. This should hold today, because the helper closes the program only after it has found the window, and an ordinary run has no other reason to end with 0.

What has to be pinned down is therefore in the tests themselves: no window seen for both `engine` and `view`, and a window seen in the surrogate run. The existing expectations on exit codes, places and record counts stay as they are. I do not add a test that makes the program hang on purpose, since that would need a new failure mode in the stand-in engine and would cost the full 20 seconds on each run.

@@ -16,7 +16,8 @@
 
 using test::ScopedEnvironment;
 
-// Applies to each wait on its own: once for the window to appear and again for the process to end.
+// Applies to each wait on its own: once for the window to appear or the process to end without it,
+// and again for the process to end after its window was asked to close.
 constexpr DWORD programTimeoutMs = 20000;
 
 struct ProgramRun {
@@ -75,9 +76,24 @@
     return lines;
 }
 
-// Starts the program with arguments, waits for its window (unless it ends first), closes it
-// and collects what happened.
-ProgramRun runProgram(const std::wstring& arguments, bool expectWindow = true) {
+// Looks for the program's visible window until it is found, the process has ended or the time is
+// up; gives nullptr in the last two cases. A window that comes and goes between two looks is
+// missed.
+HWND waitForProgramWindow(const PROCESS_INFORMATION& process) {
+    const ULONGLONG deadline = GetTickCount64() + programTimeoutMs;
+    // The 20 ms wait on the process is also the pause between two looks.
+    while (GetTickCount64() < deadline &&
+           WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
+        if (HWND window = visibleProgramWindow(process.dwProcessId))
+            return window;
+    }
+    return nullptr;
+}
+
+// Starts the program with arguments, watches for its window until the program ends, closes the
+// window if one appears and collects what happened. Whether there should have been a window is
+// for the test to check, with shownAt.
+ProgramRun runProgram(const std::wstring& arguments) {
     // Numbers the logs so that each run in this test program has its own. A file of that name left
     // by an earlier start is deleted first, or its lines could be taken for this run's.
     static int runs = 0;
@@ -100,19 +116,17 @@
         ADD_FAILURE() << "zuvo_lab.exe did not start: " << GetLastError();
         return run;
     }
-    const ULONGLONG deadline = GetTickCount64() + programTimeoutMs;
-    HWND window = nullptr;
-    // Stops when the window is found, the time is up or the process has ended. The 20 ms wait on
-    // the process is also the pause between two looks.
-    while (expectWindow && !window && GetTickCount64() < deadline &&
-           WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT)
-        window = visibleProgramWindow(process.dwProcessId);
+    const HWND window = waitForProgramWindow(process);
     if (window) {
         run.shownAt = test::windowRect(window);
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
-    if (WaitForSingleObject(process.hProcess, programTimeoutMs) == WAIT_TIMEOUT) {
-        ADD_FAILURE() << "zuvo_lab.exe did not end";
+    // Without a window nothing has asked the program to end, and it has already had its time to do
+    // so by itself. It is then only checked whether it still runs.
+    const DWORD timeToEndMs = window ? programTimeoutMs : 0;
+    if (WaitForSingleObject(process.hProcess, timeToEndMs) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << (window ? "zuvo_lab.exe did not end after its window was asked to close"
+                                 : "zuvo_lab.exe showed no window and did not end");
         TerminateProcess(process.hProcess, 99);
         // TerminateProcess does not wait for the end. Without this wait the exit code could still
         // read STILL_ACTIVE instead of 99.
@@ -126,6 +140,23 @@
     return run;
 }
 
+// Tells how a run went, for the messages of failed checks.
+std::string describe(const ProgramRun& run) {
+    std::ostringstream out;
+    // Hexadecimal, since the exit code of a crash is known by that form.
+    out << "exit code 0x" << std::hex << run.exitCode << std::dec;
+    if (run.shownAt) {
+        out << ", window seen at ";
+        ::PrintTo(*run.shownAt, &out);
+    } else {
+        out << ", no window seen";
+    }
+    out << ", " << run.records.size() << " records";
+    for (const std::string& record : run.records)
+        out << "\n  " << record;
+    return out.str();
+}
+
 size_t countOf(const std::vector<std::string>& records, const std::string& record) {
     return std::count(records.begin(), records.end(), record);
 }
@@ -139,6 +170,7 @@
 TEST(Program, HandsItsArgumentsToTheEngineAndEndsWithZeroAfterClose) {
     auto failure = noFailure();
     const ProgramRun run = runProgram(L"a b");
+    SCOPED_TRACE(describe(run));
     ASSERT_TRUE(run.shownAt.has_value());
     EXPECT_EQ(run.exitCode, 0u);
     std::vector<std::string> arguments;
@@ -157,6 +189,8 @@
 TEST(Program, PassesAnUnpairedSurrogateAsEmptyText) {
     auto failure = noFailure();
     const ProgramRun run = runProgram(L"a \xD800 b");
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.shownAt.has_value());
     EXPECT_EQ(run.exitCode, 0u);
     std::vector<std::string> arguments;
     for (const std::string& record : run.records) {
@@ -185,20 +219,25 @@
     for (const Dpi& dpi : cases) {
         // Wine takes the screen's DPI from this value when a program starts.
         test::ScopedUserRegistryValue logPixels(L"Control Panel\\Desktop", L"LogPixels", dpi.dpi);
+        // Set before the run, so that failures inside runProgram name the case as well.
+        SCOPED_TRACE(testing::Message() << dpi.dpi << " DPI");
         const ProgramRun run = runProgram(L"");
-        ASSERT_TRUE(run.shownAt.has_value()) << dpi.dpi;
-        EXPECT_EQ(*run.shownAt, dpi.expected) << dpi.dpi << " DPI";
+        SCOPED_TRACE(describe(run));
+        ASSERT_TRUE(run.shownAt.has_value());
+        EXPECT_EQ(*run.shownAt, dpi.expected);
         EXPECT_EQ(countOf(run.records, "dpi " + std::to_string(dpi.dpi)), 1u);
-        EXPECT_EQ(run.exitCode, 0u) << dpi.dpi;
+        EXPECT_EQ(run.exitCode, 0u);
     }
 }
 
 TEST(Program, EndsWithOneAndNoWindowWhenTheEngineCannotStart) {
     for (const wchar_t* failure : {L"engine", L"view"}) {
         ScopedEnvironment fails(L"ZUVO_STANDIN_FAIL", failure);
-        // With false the run does not look for a window and just waits for the program to end by
-        // itself.
-        const ProgramRun run = runProgram(L"", false);
+        SCOPED_TRACE(testing::Message() << "with a failure of the " << failure);
+        // The run watches for a window until the program ends by itself.
+        const ProgramRun run = runProgram(L"");
+        SCOPED_TRACE(describe(run));
+        EXPECT_FALSE(run.shownAt.has_value());
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_EQ(countOf(run.records, "native window"), 0u);
         EXPECT_EQ(countOf(run.records, "next frame callback"), 0u);
